While the flame ring opens, its balls shoot out from the caster with no trail. The trail starts only when the ring turns, and it is short at first because it grows one dot at a time. The fastest part of the effect therefore looks bare. Please let each ball draw its trail during the opening too, pointing back toward the caster, and let that trail follow the ball round into the turn without a break. It must not reach back past the caster. Once the turn is long enough for a full trail, the picture should stay as it is now.

The trail in `flame_ring` is defined purely by turn. For each ball, the inner loop takes `phi_k = phi - 0.07f * k` for `k` from 1 to 5 and plots a dot at that earlier angle, at the current `radius`. It breaks as soon as `phi_k` is negative, with the explanation that the ring never stood at a negative turn. That explanation is correct, but it treats the turn as the whole history of a ball.

A ball has an earlier stretch of path, the flight from the caster out to the circle. During that flight `c` is clamped to 0, so `phi` is 0, the first `phi_k` is -0.07 and the loop breaks before it plots anything. With `phi` at 0 and `radius` at 20, a ball has no trail dots today. At `t = 0.25`, `c` is about 0.154 and `phi` about 0.100, so `phi_1` is about 0.030 and gets a dot, while `phi_2` is about -0.040 and ends the trail. One dot out of five is what the viewer gets a tenth of the effect after the turn begins.

What I want is a trail laid along the real path, which is a straight spoke from the caster followed by an arc on the circle. Given a distance back from the ball, I first use up the arc. If the distance runs past the start of the arc, the remainder goes down the spoke at turn 0. This needs one conversion, because the existing step is an angle and the spoke is measured in points. On the open circle an angle times `RING_RADIUS` is the arc length, so a step of 0.07 is 2.464 points before flattening, and I use that same length on the spoke.

The two cases then share one formula. A negative `phi_back` means the spot is on the spoke, at distance `radius + phi_back * RING_RADIUS`, and otherwise it is on the arc at `radius`. With `phi` at 0 and `radius` at 20, the five dots lie 17.536, 15.072, 12.608, 10.144 and 7.68 points from the caster. At `t = 0.25` the first dot stays where it is on the arc, and the other four continue down the spoke at roughly 33.8, 31.3, 28.9 and 26.4. The trail bends at the corner and is drawn onto the circle as the turn proceeds, so nothing pops in or out between the two phases.

I considered sampling the ball's position at earlier values of `t`, which also yields a true path. However, dots at equal time steps would bunch up wherever the ball slows down, and the smoothstep makes the turn start and stop gently. The late trail would then look different from today's, where the dots are evenly spaced in angle. A separate loop just for the opening would be simpler, but it would make the spoke trail vanish at the moment the turn starts, and that is exactly the kind of jump these phases are meant to avoid.

The inner end needs its own limit. A ball that has only just left has less path behind it than five steps. At `radius` 4 the first dot is at 1.536, and the second would be at -0.928, which is on the opposite side of the caster. So the loop has to stop once the distance is no longer positive. At `t = 0` the radius should be 0 and the first step is already negative, so the opening frame gets no trail at all.

The existing arc dots must not move. For a `phi_back` of zero or more, the angle, the radius and the order of the multiplications stay the same, so the coordinates are the same floats. At `t = 0.475`, `c` is 0.5 and `phi` is about 0.785, so even the fifth dot is still at a turn of about 0.435 and all five stay on the arc. The spoke case only arises when `phi` is below 0.35.

The front or back choice carries over as well. It comes from the sign of the ground offset `oy`, and on the spoke that sign depends only on the ball's angle at turn 0, because the distance is positive there. The dots are raised by 6 points just as before. I keep the second pass over `order`, so every ball is plotted before any trail and a new dot cannot take a ball's cell, since the canvas keeps the first colour plotted into each cell.

The spoke formula is right only if a ball finishes its flight before it starts to turn. The existing comment on `phi` says the turn begins once the ring is open, so the assumption holds, but anyone retiming the phases should know that the trail depends on it. I will note that there. The comment on `TRAIL_COLOURS` ties its size to a loop with a fixed count of 5. Letting the array's size drive the loop removes that trap, and the comment has to change with it.

`flame_ring` keeps its signature, and the cast painter goes on passing only the canvas, the angle and `t`. A test should check that trail colours are absent at `t = 0` and present at a time such as 0.05, with those dots between the caster and their ball. Another should compare the dots at `t = 0.475` with the arc positions, so that the full trail stays pinned. A frame at `t = 0.25` would cover the corner, where dots lie on both the arc and the spoke.

@@ -1,9 +1,10 @@
 /*
  * Draws two effects made of flame balls, each split by t into phases that meet without a jump. The
  * ring opens, turns and bursts, with its balls sorted by depth before plotting so the nearer ones
- * come first. The chain flies to its target, flashes there and grows six branches that burn down
- * from their tips. Ball positions are computed on the flattened ground circle and then raised by 6
- * points, and the front or back choice in the ring uses the ground position, not the raised one.
+ * come first; while it opens and turns, each ball draws a trail along the path it has flown. The
+ * chain flies to its target, flashes there and grows six branches that burn down from their tips.
+ * Ball positions are computed on the flattened ground circle and then raised by 6 points, and the
+ * front or back choice in the ring uses the ground position, not the raised one.
  */
 #include "casts/flame_ring.hpp"
 
@@ -18,8 +19,10 @@
 
 constexpr std::uint8_t BALLS = 6;
 constexpr float RING_RADIUS = 35.2f;
-// Indexed by k - 1 in the trail loop of flame_ring, so the array must have as many entries as that
-// loop has steps.
+// The turn in radians between neighbouring dots of a trail; on the open circle, before it is
+// flattened, that is 2.464 points.
+constexpr float TRAIL_STEP = 0.07f;
+// From the dot nearest the ball to the farthest; a full trail has one dot for each entry.
 constexpr std::array<Colour, 5> TRAIL_COLOURS{paint::argb(0xD5CF7F21), paint::argb(0xAAA5651B),
                                               paint::argb(0x80681C0C), paint::argb(0x55451308),
                                               paint::argb(0x2B100F0F)};
@@ -28,6 +31,34 @@
 // earlier turn.
 float ball_angle(std::uint8_t i, float theta, float phi) {
   return static_cast<float>(i) * TWO_PI / 6.0f + theta + phi;
+}
+
+// A spot on the path of a ball: its turn there and its distance from the caster on the ground.
+struct PathSpot {
+  float phi = 0.0f;
+  float radius = 0.0f;
+};
+
+// The spot that lies `back` radians of turn behind a ball now at phi and radius. The path is a
+// straight spoke out to the circle and then an arc along it. What is left of `back` at the start of
+// the arc is measured down the spoke, at the length the same turn has on the open circle, so the
+// dots are evenly spaced along the whole path.
+PathSpot path_spot(float phi, float radius, float back) {
+  const float phi_back = phi - back;
+  if (phi_back >= 0.0f) return {phi_back, radius};
+  return {0.0f, radius + phi_back * RING_RADIUS};
+}
+
+// The dots behind ball i, raised by 6 points like the ball itself.
+void trail(EffectCells& cells, std::uint8_t i, float theta, float phi, float radius) {
+  for (std::size_t k = 0; k < TRAIL_COLOURS.size(); ++k) {
+    const PathSpot spot = path_spot(phi, radius, TRAIL_STEP * static_cast<float>(k + 1));
+    // The ball set out from the caster, so its path has nothing farther back than that.
+    if (spot.radius <= 0.0f) break;
+    const float a = ball_angle(i, theta, spot.phi);
+    const float oy = 0.5f * spot.radius * std::sin(a);
+    cells.plot(spot.radius * std::cos(a), oy - 6.0f, TRAIL_COLOURS[k], oy > 0.0f);
+  }
 }
 
 // Sparks of each ball flying out; the ball's own centre flashes for the first quarter.
@@ -66,7 +97,8 @@
   const float c = clamp01((t - 0.15f) / 0.65f);
   // A smoothstep, starting and stopping gently: t = 0.475 gives c = 0.5 and an eighth of a full
   // turn. It begins once the ring is open and is complete at t = 0.8, so the balls stand still
-  // while they burst.
+  // while they burst. path_spot relies on this order too: a ball still on its way out has phi = 0,
+  // and a ball that turns has reached the full radius.
   const float phi = (3.0f - 2.0f * c) * c * c * HALF_PI;
   const float radius = RING_RADIUS * opened;
 
@@ -86,16 +118,7 @@
     }
     // A second pass, so that every ball is plotted before any trail; in one loop a near ball's
     // trail could take cells of a ball behind it.
-    for (const std::uint8_t i : order) {
-      for (std::uint8_t k = 1; k <= 5; ++k) {
-        const float phi_k = phi - 0.07f * static_cast<float>(k);
-        // Early in the turn the trail is shorter, because the ring never stood at a negative turn.
-        if (phi_k < 0.0f) break;
-        const float a = ball_angle(i, angle, phi_k);
-        const float oy = 0.5f * radius * std::sin(a);
-        cells.plot(radius * std::cos(a), oy - 6.0f, TRAIL_COLOURS[k - 1], oy > 0.0f);
-      }
-    }
+    for (const std::uint8_t i : order) trail(cells, i, angle, phi, radius);
   } else {
     burst(cells, order, angle, phi, radius, t);
   }
